The checks for `TQNFileDrag` leave parts of its promised behaviour untested. The case that turns read-only mode on ends there, so a drag object that stays silent after the mode is switched off again would pass. The case with two targets counts signals without looking at the files or the position. Setting no target at all is not covered, and neither is a drop that lands on a child of the target, where the position must still be in the target's coordinates. Please cover these situations, so that a regression in any of them fails a test.

The first case collects each `dropFiles` signal as a tuple of files, x and y, through a lambda connected inside the case. After the ordinary drop at (12, 34) it calls `setReadOnly(true)`, drops at (1, 1), and requires that the drop is taken while `events.size()` stays at 1. The case ends there. It shows that read-only mode silences the signal, but not that leaving the mode brings the signal back.

The second case is weaker in another way. Its lambda ignores all three arguments and only increments an `int`. After the target moves from `first` to `second`, a drop of `/tmp/x` on `second` at `QPoint()` must raise the counter to 1. If the signal carried an empty list or the wrong point after a change of target, the counter would still read 1 and the check would pass.

Two further situations follow from what the class promises. Its header says that setting no target forgets the current one, and that the reported point is in the target's coordinates. The second promise is only interesting when the pointer is over something other than the target itself, because otherwise the point that goes in and the point that comes out are the same numbers. A panel with child controls is the normal shape of a drop target in a real form, so this deserves a case of its own.

Since more cases now need the full signal, I want the collecting code in one place. A `DropRecord` alias keeps the tuple that the first case already uses, and `recordDrops()` connects a drag object to a list of such records. The existing `std::get` checks of the first case then stay as they are. `QSignalSpy` would be an alternative, but it hands back `QVariant` lists that need converting before each comparison, and it would mean rewriting checks that read well today. Repeating the lambda in each case would also work, but that repetition is probably how the second case ended up with only a counter.

`recordDrops()` captures the list by reference, so the list has to be alive whenever a signal arrives. In the cases the list is declared after the drag object and is therefore destroyed first. That is harmless as long as nothing is dropped during destruction, and the drops come only from explicit `dropOn()` calls. The first case already has this order today, so the helper brings no new lifetime risk, but its comment should state the condition.

For read-only mode I continue the first case instead of starting another one, because the interesting part is the transition. After the ignored drop at (1, 1), the mode goes off and the same files land at (5, 6). The count must become 2, and the last record must hold those files with 5 and 6. If the drag object held back the read-only drop and delivered it later, the count would be 3. If it stayed silent, the count would remain 1. Today neither fault is noticed, since the case stops at the count of 1.

In the two-target case I keep the refused drop on `first` and the requirement that it produces no signal. The accepted drop on `second` moves to (5, 7), because a default `QPoint()` is (0, 0) and cannot be told apart from coordinates that were never filled in. With the present counter, a signal carrying (0, 0) for a drop at (5, 7) would simply count as 1. With the records, the comparison of x against 5 fails. Deleting `first` and checking that `DropTarget()` is null afterwards remains unchanged.

The child case puts a plain `QWidget` at (20, 30) inside the panel and hooks only the panel. The child does not accept drops itself, so `QApplication` offers the enter event to the parent and translates the position on the way, and it does the same for the drop that follows. A drop at (5, 6) on the child must therefore be reported once as (25, 36). Reporting (5, 6) would mean child coordinates leak out. The offsets differ in x and y, so swapped coordinates would show up as well. I set the child's geometry explicitly, so the expected numbers do not depend on a layout or on the window system.

For the missing target, one panel is hooked and then released with `setDropTarget(nullptr)`. `DropTarget()` must be null, a drop must be refused, and no record may appear. Hooking the same panel again must then give exactly one signal for one drop. That last step covers a release that is only half done, for example one that leaves the widget refusing drops for good. I expect this to hold with the class as it stands: the two-target case already requires that a widget which loses its hook refuses drops, and the header describes unhooking the previous control as part of the same setter.

I deliberately leave out drops that carry no files, such as plain text. The header speaks only about files, so whether such a drop should be refused or quietly taken would have to be checked against the implementation first, and a test should not settle it by guessing. The comment at the top of the test also has to name the child and no-target situations, and to say that `recordDrops()` does the collecting. No production code is involved, so callers of `TQNFileDrag` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that TQNFileDrag turns a drop on its target widget into one dropFiles signal with the
- * paths and the position, and how read-only mode and a change of target affect that. dropOn()
- * sends hand-made enter and drop events straight to a widget, and the cases compare its answer
- * with the signals they collected.
+ * paths and the position, even when a child of the target is hit, and how read-only mode, a
+ * change of target and having no target affect that. dropOn() sends hand-made enter and drop
+ * events straight to a widget, and the cases compare its answer with the signals that
+ * recordDrops() collected.
  */
 #include "qn/archive/QNFiledrag.h"
 
@@ -31,6 +32,18 @@
     return drop.isAccepted();
 }
 
+// One dropFiles signal: the files, then x and y of the drop point.
+using DropRecord = std::tuple<QStringList, int, int>;
+
+// Appends each dropFiles signal of the drag object to the list, which must be
+// alive whenever files are dropped.
+void recordDrops(TQNFileDrag &drag, QList<DropRecord> &events)
+{
+    QObject::connect(&drag, &TQNFileDrag::dropFiles, [&events](const QStringList &files, int x, int y) {
+        events.append({ files, x, y });
+    });
+}
+
 } // namespace
 
 class tst_QNFileDrag : public QObject
@@ -45,10 +58,8 @@
         TQNFileDrag drag;
         drag.setDropTarget(&panel);
         QVERIFY(panel.acceptDrops());
-        QList<std::tuple<QStringList, int, int>> events;
-        QObject::connect(&drag, &TQNFileDrag::dropFiles, [&](const QStringList &files, int x, int y) {
-            events.append({ files, x, y });
-        });
+        QList<DropRecord> events;
+        recordDrops(drag, events);
         // Out of alphabetical order and with a blank in one name, so the comparison also catches
         // sorting or a path damaged on its way through the URL.
         const QStringList files
@@ -62,6 +73,31 @@
         drag.setReadOnly(true);
         QVERIFY(dropOn(&panel, files, QPoint(1, 1))); // taken, and released
         QCOMPARE(events.size(), 1);
+
+        // Only the new drop is reported; the one ignored above does not come back.
+        drag.setReadOnly(false);
+        QVERIFY(dropOn(&panel, files, QPoint(5, 6)));
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(std::get<0>(events.last()), files);
+        QCOMPARE(std::get<1>(events.last()), 5);
+        QCOMPARE(std::get<2>(events.last()), 6);
+    }
+
+    void dropOnAChildGivesThePointInTheTarget()
+    {
+        QWidget panel;
+        QWidget child(&panel);
+        child.setGeometry(20, 30, 40, 40);
+        panel.show();
+        TQNFileDrag drag;
+        QList<DropRecord> events;
+        recordDrops(drag, events);
+        drag.setDropTarget(&panel);
+        // The child takes no drops itself, so Qt passes the events on to the panel.
+        QVERIFY(dropOn(&child, { QStringLiteral("/tmp/x") }, QPoint(5, 6)));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(std::get<1>(events.first()), 25);
+        QCOMPARE(std::get<2>(events.first()), 36);
     }
 
     void anotherTargetAndARemovedOne()
@@ -72,21 +108,43 @@
         first->show();
         second.show();
         TQNFileDrag drag;
-        int events = 0;
-        QObject::connect(&drag, &TQNFileDrag::dropFiles, [&](const QStringList &, int, int) { ++events; });
+        QList<DropRecord> events;
+        recordDrops(drag, events);
+        const QStringList files = { QStringLiteral("/tmp/x") };
         drag.setDropTarget(first);
         drag.setDropTarget(&second);
         // Moving to the second widget must release the first, which then refuses drops.
-        QVERIFY(!dropOn(first, { QStringLiteral("/tmp/x") }, QPoint()));
-        QCOMPARE(events, 0);
-        QVERIFY(dropOn(&second, { QStringLiteral("/tmp/x") }, QPoint()));
-        QCOMPARE(events, 1);
+        QVERIFY(!dropOn(first, files, QPoint()));
+        QVERIFY(events.isEmpty());
+        QVERIFY(dropOn(&second, files, QPoint(5, 7)));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(std::get<0>(events.first()), files);
+        QCOMPARE(std::get<1>(events.first()), 5);
+        QCOMPARE(std::get<2>(events.first()), 7);
         drag.setDropTarget(first);
         // The drag object outlives its target here and must forget it, not keep a dangling
         // pointer.
         delete first;
         QCOMPARE(drag.DropTarget(), nullptr);
     }
+
+    void noTargetReleasesTheWidget()
+    {
+        QWidget panel;
+        panel.show();
+        TQNFileDrag drag;
+        QList<DropRecord> events;
+        recordDrops(drag, events);
+        drag.setDropTarget(&panel);
+        drag.setDropTarget(nullptr);
+        QCOMPARE(drag.DropTarget(), nullptr);
+        QVERIFY(!dropOn(&panel, { QStringLiteral("/tmp/x") }, QPoint()));
+        QVERIFY(events.isEmpty());
+        // The released widget can be hooked again and then reports a drop once.
+        drag.setDropTarget(&panel);
+        QVERIFY(dropOn(&panel, { QStringLiteral("/tmp/x") }, QPoint()));
+        QCOMPARE(events.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_QNFileDrag)
